The OPTIONS menu tests check the complete menu only for a settings file that does not exist yet. Real files are often less tidy: one may hold only some of the three settings, may have been cut off in the middle of a write, or may carry a key this editor does not know. Please cover these cases: what the menu and the editor show, that a pick repairs a cut-off file, and that a pick keeps the keys already stored. A pick made after its editor has closed should also be shown to leave an existing file unchanged.

The first test of the fixture is the only place here that compares the menu entry by entry. It builds an array of five Shown values, walks the menu and compares text, header flag and tick, and then asserts that the settings file does not exist. So the complete picture of the menu is pinned for one input: no file at all. That is the tidiest input a settings reader can get, because every key is missing in the same way.

The inputs that tend to go wrong lie between no file and a complete file. A user who has changed one setting may have a file with one key in it. A process killed while it writes can leave half a file. A newer version may have stored a key this one has never heard of. The expected behaviour is clear in each case, but nothing in these lines states it.

The test that reopens an editor after the last one closed comes nearest. It checks the tooltip window, an effects level of 0.0f and a frame interval of 0.03, and then it ends without looking at the menu. The file it reads probably holds no checkForUpdates key, so the tick on that item is exactly the missing-key case, and it goes by unchecked. One more expectation there closes that gap cheaply.

To compare the complete menu in several tests I need the array and the loop more than once. Copying thirteen lines into each test would be poor, and checking single ticks with tickOf would say nothing about the other entries. So I move the comparison into a helper, expectEntries, which takes the menu and the three expected ticks. The first test then calls it with true, true, false, the same ticks its array holds now. The count, the texts, the header flags and the ticks are all still compared, so no check is lost.

The helper keeps ASSERT_EQ on the number of entries. Inside a void function that assertion returns from the helper only, which is what I want: it protects the loop from indexing past the end, and the calling test carries on with its other expectations. The price is that a failure reports a line in the helper and not in the test. Where one test calls the helper several times, a SCOPED_TRACE with the key makes up for that.

For missing keys I store each of the three settings alone, with the value opposite to its default. Storing a default would prove little, since a reader that ignored the file would pass as well. With the opposite value, each round shows two things together: the stored key is honoured, and the two missing keys fall back to their defaults. The rounds run in one test, and each editor closes before the next file is written, because the settings are read again only once the last editor has gone.

Take a file with the single value checkForUpdates at 0. Under the present lines no test writes such a file and looks at the menu, so an editor that took every missing key as 0 whenever a file exists would not be caught by the comparison in the first test. Under the new lines that file must give the ticks true, false, false, with the tooltip window present, the level at 1.0f and the frame interval at 0.0125. The faulty editor would show no tick on tooltips, and the test would fail under the name of that key.

I check the tooltip window, the level and the interval beside the ticks on purpose. A tick is only what the menu says, and the setting also has to act when the editor is built. If the menu read the default and the constructor did not, the two would disagree, and a test of the menu alone would miss it.

For the cut-off file I start from a well-formed one made with writeOnDisk (false, true), which, as I read its two flags, stores tooltips off and reduced effects on. Then I keep only the text before the first "Tooltips". What remains ends inside the name of the first key, with its quote still open. I prefer that to random text, because it is what an interrupted write plausibly leaves. The stored values are the opposite of the defaults, so any value salvaged from the complete file would show up in the ticks.

With that input the new test expects true, true, false and a level of 1.0f, the same as a first start. After a pick on "Reduce visual effects" the file must give 1 for reduceVisualEffects. I read it back through home.onDisk, which parses the XML and answers "(missing)" when it cannot. A pick that merely appended to the broken text would therefore fail, while a search for a substring could let it pass. The saving itself is probably the framework's own properties file, which writes the complete document afresh, so I expect this to hold as the program stands.

The third case is a file with a key the editor does not know. Here the harm would be silent: a pick that wrote back only its own settings would erase a value belonging to something else. The test stores showTooltips at 0 and laterSetting at "kept", picks "Reduce visual effects", and reads all three keys back. They must be 1, 0 and "kept". The known key matters too, because it shows that saving one setting does not reset another to its default.

The existing test of a pick after its editor closed ends with an effects level of 1.0f, again from a fresh start. With a stored file there is more to damage, so I add a companion test. It opens an editor on a stored file, keeps the menu, closes the editor, notes the text on disk and the level, and then picks every item, the shortcut sheet included. Both must be unchanged afterwards. I note them after closing and not before, so the test says nothing about what closing itself may do and judges the picks alone.

I leave out values that are present but nonsensical, such as a word where 0 or 1 belongs. What such a word means depends on how the framework turns text into a flag, and nothing here states an intended answer, so a test would only freeze an accident. The same goes for an unusual configuration folder, which is a question of where the file lies and not of what it contains.

Nothing in the program has to change for this, and the settings header already offers write and onDisk for files of this sort, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention incomplete and cut-off files and the keys a pick keeps. What remains to check is a run of the complete test program, above all the cut-off file, since that one rests most on how the framework reads and saves.

@@ -1,6 +1,7 @@
-// The editor's OPTIONS menu on a settings file of the test's own: what a first editor shows, each
-// pick on disk at once, reduced effects shared by every editor of the process, the shortcut sheet
-// opened from the menu, and the menu and the OPTIONS tooltip placed in the editor.
+// The editor's OPTIONS menu on a settings file of the test's own: what a first editor shows, and
+// one on an incomplete or cut-off file, each pick on disk at once beside the keys already there,
+// reduced effects shared by every editor of the process, the shortcut sheet opened from the menu,
+// and the menu and the OPTIONS tooltip placed in the editor.
 #include "editor/CanvasLayout.h"
 #include "editor/ComponentIds.h"
 #include "editor/PanelPalette.h"
@@ -46,6 +47,24 @@
     return entries;
 }
 
+// The whole menu, entry by entry, with these ticks on its three settings.
+void expectEntries (const juce::PopupMenu& menu, bool tooltips, bool updates, bool reduced)
+{
+    const auto entries = entriesOf (menu);
+    const Shown expected[] = { { "OPTIONS", true, false },
+                               { "Show tooltips", false, tooltips },
+                               { "Check for updates", false, updates },
+                               { "Reduce visual effects", false, reduced },
+                               { "Keyboard shortcuts\xe2\x80\xa6", false, false } };
+    ASSERT_EQ (entries.size(), std::size (expected));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].text, expected[i].text);
+        EXPECT_EQ (entries[i].header, expected[i].header) << expected[i].text;
+        EXPECT_EQ (entries[i].ticked, expected[i].ticked) << expected[i].text;
+    }
+}
+
 bool tickOf (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -102,19 +121,7 @@
     EXPECT_EQ (vlk::hw::effectsLevelStore(), 1.0f);
     EXPECT_DOUBLE_EQ (editor.getMinFrameInterval(), 0.0125);
 
-    const auto entries = entriesOf (editor.makeOptionsMenu());
-    const Shown expected[] = { { "OPTIONS", true, false },
-                               { "Show tooltips", false, true },
-                               { "Check for updates", false, true },
-                               { "Reduce visual effects", false, false },
-                               { "Keyboard shortcuts\xe2\x80\xa6", false, false } };
-    ASSERT_EQ (entries.size(), std::size (expected));
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ (entries[i].text, expected[i].text);
-        EXPECT_EQ (entries[i].header, expected[i].header) << expected[i].text;
-        EXPECT_EQ (entries[i].ticked, expected[i].ticked) << expected[i].text;
-    }
+    expectEntries (editor.makeOptionsMenu(), true, true, false);
     EXPECT_FALSE (home.settingsFile().exists()) << "nothing is written until something changes";
 }
 
@@ -140,6 +147,17 @@
     EXPECT_FALSE (tickOf (editor.makeOptionsMenu(), "Check for updates"));
 }
 
+TEST_F (OptionsMenu, APickKeepsTheOtherKeysOfTheFile)
+{
+    ASSERT_TRUE (home.write ({ { "showTooltips", "0" }, { "laterSetting", "kept" } }));
+    VelkorAudioProcessorEditor editor (processor);
+
+    pick (editor.makeOptionsMenu(), "Reduce visual effects");
+    EXPECT_EQ (home.onDisk ("reduceVisualEffects"), "1");
+    EXPECT_EQ (home.onDisk ("showTooltips"), "0");
+    EXPECT_EQ (home.onDisk ("laterSetting"), "kept") << "a key this editor does not know";
+}
+
 TEST_F (OptionsMenu, APickAfterItsEditorClosedChangesNothing)
 {
     auto editor = std::make_unique<VelkorAudioProcessorEditor> (processor);
@@ -151,6 +169,22 @@
         pick (menu, text);
     EXPECT_FALSE (home.settingsFile().exists());
     EXPECT_EQ (vlk::hw::effectsLevelStore(), 1.0f);
+}
+
+TEST_F (OptionsMenu, APickAfterItsEditorClosedLeavesAStoredFileAsItWas)
+{
+    writeOnDisk (false, true);
+    auto editor = std::make_unique<VelkorAudioProcessorEditor> (processor);
+    const auto menu = editor->makeOptionsMenu();
+    editor.reset();
+    const auto stored = onDisk();
+    const auto level = vlk::hw::effectsLevelStore();
+
+    for (const auto& text : { juce::String ("Show tooltips"), juce::String ("Check for updates"),
+                              juce::String ("Reduce visual effects"), kShortcutsItem })
+        pick (menu, text);
+    EXPECT_EQ (onDisk(), stored);
+    EXPECT_EQ (vlk::hw::effectsLevelStore(), level);
 }
 
 TEST_F (OptionsMenu, ReducingSetsTheSharedLevelAndOnlyTheUsedEditorsFrameInterval)
@@ -189,6 +223,45 @@
     EXPECT_NE (tooltipWindowOf (editor), nullptr);
     EXPECT_EQ (vlk::hw::effectsLevelStore(), 0.0f);
     EXPECT_DOUBLE_EQ (editor.getMinFrameInterval(), 0.03);
+    expectEntries (editor.makeOptionsMenu(), true, true, true);
+}
+
+// Each setting stored alone, away from its default: the two missing keys show theirs.
+TEST_F (OptionsMenu, AKeyMissingFromTheFileShowsItsDefault)
+{
+    struct Stored
+    {
+        const char* key;
+        const char* val;
+        bool tooltips, updates, reduced;
+    };
+    for (const auto& c : { Stored { "showTooltips", "0", false, true, false },
+                           Stored { "checkForUpdates", "0", true, false, false },
+                           Stored { "reduceVisualEffects", "1", true, true, true } })
+    {
+        SCOPED_TRACE (c.key);
+        ASSERT_TRUE (home.write ({ { c.key, c.val } }));
+        VelkorAudioProcessorEditor editor (processor);
+        EXPECT_EQ (tooltipWindowOf (editor) != nullptr, c.tooltips);
+        EXPECT_EQ (vlk::hw::effectsLevelStore(), c.reduced ? 0.0f : 1.0f);
+        EXPECT_DOUBLE_EQ (editor.getMinFrameInterval(), c.reduced ? 0.03 : 0.0125);
+        expectEntries (editor.makeOptionsMenu(), c.tooltips, c.updates, c.reduced);
+    }
+}
+
+// The file as an interrupted write leaves it, ending inside the name of its first key.
+TEST_F (OptionsMenu, ACutOffFileShowsTheDefaultsAndAPickMakesItWholeAgain)
+{
+    writeOnDisk (false, true);
+    ASSERT_TRUE (home.settingsFile().replaceWithText (onDisk().upToFirstOccurrenceOf ("Tooltips", false, false)));
+
+    VelkorAudioProcessorEditor editor (processor);
+    EXPECT_NE (tooltipWindowOf (editor), nullptr);
+    EXPECT_EQ (vlk::hw::effectsLevelStore(), 1.0f);
+    expectEntries (editor.makeOptionsMenu(), true, true, false);
+
+    pick (editor.makeOptionsMenu(), "Reduce visual effects");
+    EXPECT_EQ (home.onDisk ("reduceVisualEffects"), "1") << onDisk();
 }
 
 TEST_F (OptionsMenu, WithoutXdgConfigHomeTheFileLiesUnderDotConfig)
